The Store Optimization State dialog gives no sign, while a name is typed, that the name already belongs to a stored state. The user learns this only from the question after OK, and that question does not say which state would be lost. The dialog should tell beside the name, as it is typed, whether OK would store a new state or overwrite one, with the existing state's comment, error and timestamp. After the empty-name warning or a declined overwrite, the name should be ready for retyping. Message boxes and stored results stay as they are.

The dialog has two fields, "State name" and "Comment", and nothing in the constructor reacts to what is typed into the first. The collision check takes place in `handleAccept()`, after OK. The user therefore types a name and a comment and presses OK before learning that the name is taken.

The question that follows is also thin. It says that the optimization state named so already exists and asks whether to overwrite it, with Yes and No. It does not say what that state holds, although the manager is a table model with the columns "Name", "Comment", "Error" and "Timestamp". Someone deciding whether a state is disposable wants exactly the last three.

I considered putting those details into the overwrite question. That would still come after OK, and it would change a message text that tests or users may rely on. A hint line under the name field answers the question earlier and leaves the box untouched, so I choose that.

A completer on the name field is another candidate, since it would list the stored names. Its popup takes the Enter key while it is open, so Enter in the name field would no longer go straight to OK. It would also only list names, without telling what is behind them. A passive label has neither drawback.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. It can be a child widget captured by a lambda in the constructor, while file-local functions do the work. The lambda reads `stateName()`, the trimmed text that `handleAccept()` also uses, so the hint and the OK handling judge the same name.

The details come through the model interface rather than through the stored record. `rowOf(name)` gives the row, `index(row, column).data()` gives the display text, and `headerData()` gives the column title. This way the dialog should show the same texts as the recall dialog, which presents the same table. Columns with an empty text are skipped, and a row of -1 yields no details, in which case the hint still says that the name is in use.

Take a manager that holds "State01" with the comment "first try" and the error "0.12", and let the user type "State01". Under the present lines the dialog looks the same as for a free name until OK brings up the question. Under the new lines the hint begins with "Name in use. Comment: first try, Error: 0.12" and continues with the timestamp. One more character, giving "State012", turns it into "A new state will be stored." if that name is free.

The second input is a name of three spaces. `stateName()` trims it to an empty string, so OK raises the warning "No name is specified." and the handler returns. Today the spaces stay in the field and the focus is probably back on the OK button. With the change the hint already reads "Enter a name for the state." before OK, and after the warning the name field has the focus with its text selected, so the next key replaces the spaces.

A declined overwrite gets the same treatment, because the natural next step after No is another name. The present condition folds a vanished dialog and a declined answer into one return. I have to separate them, since touching `m_name` is safe only when `self` still points to the dialog. The empty-name branch needs the same check of `self`, as its box also runs a nested loop. An answer of `NoButton` with the dialog still alive also selects the name, which is harmless.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that appears and disappears would make the window jump while typing. I give the label one line of text in every situation, including the one where the manager is gone. The text is elided to the 260 pixels that the comment field already has as its minimum width, so a long stored comment does not stretch the dialog. That number becomes a named constant because two widgets now depend on it.

Eliding can hide the timestamp, so the tooltip carries the details in full, one per line. Comments are free text, and both `QLabel` and tooltips guess whether a string is rich text. The label is therefore set to plain text, and the tooltip is built as rich text around an escaped string, so a comment such as "a<b" appears as it was typed.

The hint must also follow the manager. States can be loaded or stored while the dialog is open, so the constructor connects the reset, insert, remove and data-changed signals as well as `textChanged`. It connects `destroyed` too. By the time that signal is emitted the `QPointer` already reads null, so the hint says that the stored states are no longer available. The connections are made only for a non-null manager, because the constructor can be called directly.

`query()` needs no change, because setting the default name should trigger `textChanged` like any other text. The constructor still runs the update once itself, so that a dialog built without `query()` starts with a correct hint. The store made by OK may also refresh the hint just before the dialog closes, which has no effect on the result.

A test should type a free name, a taken name and blanks, and compare the hint's text and tooltip each time. It should include a stored comment with markup characters and one long enough to be elided, checking that the dialog's width does not change. It should answer No to the overwrite question and find the whole name selected with the stored state unchanged, and it should delete the manager while the dialog is open. The existing cases for the warning, for Yes and for a dialog deleted under its box should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "Store Optimization State" dialog. query() makes the dialog on the heap,
- * fills in the manager's default name and runs it. OK goes to handleAccept(), which checks the
+ * fills in the manager's default name and runs it. While the user types, a hint line under the name
+ * tells whether OK would store a new state or overwrite one, and what the existing one holds.
+ * OK goes to handleAccept(), which checks the
  * name, asks before overwriting and stores through the manager. Each message box runs a nested
  * event loop in which the dialog or the manager may be deleted, so both are held in QPointers and
  * checked again after every box returns.
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,59 @@
     return QMessageBox::StandardButton(answer);
 }
 
+// Minimum width of the comment field. The name hint is elided to it, so that the long comment of a
+// stored state does not widen the dialog.
+static constexpr int fieldWidth = 260;
+
+// What the table shows for the state stored under name: one "Header: text" for each column after
+// the name that has a text. Empty when the table has no row of that name.
+static QStringList storedStateDetails(const StateManager &manager, const QString &name)
+{
+    QStringList details;
+    const int row = manager.rowOf(name);
+    if (row < 0)
+        return details;
+    for (int column = StateManager::CommentColumn; column < StateManager::ColumnCount; ++column) {
+        const QString text = manager.index(row, column).data().toString();
+        if (!text.isEmpty())
+            details << QStringLiteral("%1: %2").arg(manager.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return details;
+}
+
+// Tells in hint what OK would do with name. Every case has a text of one line, so the fixed-size
+// dialog keeps its height while the user types. The tooltip holds the details in full, because the
+// line may be elided.
+static void updateNameHint(QLabel *hint, const StateManager *manager, const QString &name)
+{
+    QString text;
+    QString toolTip;
+    if (!manager) {
+        text = QStringLiteral("The stored states are no longer available.");
+    } else if (name.isEmpty()) {
+        text = QStringLiteral("Enter a name for the state.");
+    } else if (!manager->hasState(name)) {
+        text = QStringLiteral("A new state will be stored.");
+    } else {
+        const QStringList details = storedStateDetails(*manager, name);
+        text = QStringLiteral("Name in use. %1").arg(details.join(QStringLiteral(", "))).trimmed();
+        // Escaped inside explicit rich text, so that a comment with markup characters shows as
+        // typed.
+        if (!details.isEmpty())
+            toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(details.join(QStringLiteral("\n")).toHtmlEscaped());
+    }
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, fieldWidth));
+    hint->setToolTip(toolTip);
+}
+
+// Puts the cursor into edit with its text selected, so that the next key replaces the text.
+static void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 StoreStateDialog::StoreStateDialog(StateManager *manager, QWidget *parent)
     : QDialog(parent)
     , m_manager(manager)
@@ -45,10 +101,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_name->setObjectName(QStringLiteral("stateNameEdit"));
     m_comment->setObjectName(QStringLiteral("commentEdit"));
-    m_comment->setMinimumWidth(260);
+    m_comment->setMinimumWidth(fieldWidth);
+
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHintLabel"));
+    nameHint->setTextFormat(Qt::PlainText);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("State name"), m_name);
+    fields->addRow(QString(), nameHint);
     fields->addRow(QStringLiteral("Comment"), m_comment);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -65,6 +126,19 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The hint follows the typed name and the manager's states. When destroyed() arrives, m_manager
+    // already reads null.
+    const auto refreshHint = [this, nameHint] { updateNameHint(nameHint, m_manager, stateName()); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    if (manager) {
+        connect(manager, &StateManager::modelReset, this, refreshHint);
+        connect(manager, &StateManager::rowsInserted, this, refreshHint);
+        connect(manager, &StateManager::rowsRemoved, this, refreshHint);
+        connect(manager, &StateManager::dataChanged, this, refreshHint);
+        connect(manager, &QObject::destroyed, this, refreshHint);
+    }
+    refreshHint();
 }
 
 QString StoreStateDialog::stateName() const
@@ -84,6 +158,8 @@
     if (name.isEmpty()) {
         runStateMessageBox(this, QStringLiteral("noNameWarning"), QMessageBox::Warning, QStringLiteral("Warning"),
                            QStringLiteral("No name is specified."), QMessageBox::Ok);
+        if (self)
+            focusForRetyping(m_name);
         return;
     }
     // With the manager gone before OK there is nowhere to store, so the dialog closes as
@@ -97,10 +173,15 @@
             this, QStringLiteral("overwriteQuestion"), QMessageBox::Question, QStringLiteral("Overwrite?"),
             QStringLiteral("The optimization state named '%1' already exists.\nDo you want to overwrite it?").arg(name),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // No, Escape or a box that vanished (NoButton) all return without storing. The manager is
-        // checked again because it may have gone while the question was open.
-        if (!self || answer != QMessageBox::Yes)
+        if (!self)
             return;
+        // No, Escape or a box that vanished (NoButton) all return without storing, with the name
+        // ready to be replaced by another one.
+        if (answer != QMessageBox::Yes) {
+            focusForRetyping(m_name);
+            return;
+        }
+        // The manager is checked again because it may have gone while the question was open.
         if (!m_manager) {
             reject();
             return;
